A four-legged model has no pose of its own for leaving the ground, crouching or rolling. When it jumps, falls, crouches, rolls or hangs from a parachute, it gets the same walking and breathing motion as on flat ground, so its legs trot through the air and a crouch looks like standing. Give four-legged models a recognisable pose for each of those five activities. A crouched animal should keep its feet at ground level and still step when it moves. Attacks, death, ordinary movement, the remaining activities and every two-legged pose must stay as they are.

Apart from the early return for Vehicle, Solve tests motion.fourLegged before it looks at the activity, so a four-legged model goes to Gait whatever else it is doing. The comment there says so openly: it goes to Gait even when it jumps or falls, and Gait singles out only Dead. Once the Dead branch has returned, Gait goes straight on to compute pace from motion.speed, and the activity no longer plays any part.

The result is easy to work out. Take a wolf with activity Jump and a speed of 3. The pace is Clamp01(3 / 3), which is 1, exactly as for a wolf with activity Stand at that speed. The body bob is then abs(cos(s)) times at least 0.04, plus a little breathing, so the animal bobs in mid-air as if its feet were striking the ground. A crouch suffers in the other direction: at speed 0 the pace is 0, the stride term of the bob vanishes, and what remains is a standing animal that breathes.

Sending these activities to Hold would be the shortest route, but it would be wrong. Its poses are made for an upright body with two arms, whereas a four-legged model uses the arm bones as front legs. Arms raised beside the head or spread wide make sense for a person and not for a wolf. So I want a separate set of poses, written for a horizontal body.

The header declares the private functions of PoseSolver, and I do not need to touch it. The new code needs only the model, the motion, the pose and the existing Set helper, all of which are available to a free function in the anonymous namespace. I call it HoldFourLegged, after the function whose role it mirrors. It returns true when it has posed the model and false when the activity has no pose there, in which case it leaves the pose untouched and Gait carries on.

The call belongs in Gait, right after the Dead branch and before the pace is computed. At that point the fallen animal has already been dealt with, and no gait value has been written that a held pose would have to undo. Solve starts each frame from a cleared pose, so a bone that a case leaves out is at rest and not halfway through a stride.

The lunge needs care. An attack can in principle coincide with any activity, and today it is applied on top of the gait: its offsets add to the pose so far, while its limb, body and head angles replace the gait's. If a small lunge were laid over the crouch, the legs would swing back towards the vertical while the hips stayed low, and the feet would sink into the ground. I therefore consult HoldFourLegged only when motion.lunge is 0 or less. An attacking animal then gets the same result as now in every activity, including a pounce in mid-air.

For the jump I stretch the animal out. The front legs go to -45 and -40, which is forward, the hind legs trail at 45 and 40, and the body tips its nose up by 10 degrees. The front legs hang from the body, so they inherit that tilt and end up at -55 and -50 in the model's frame. The wolf from the example above now gets these angles at any stride, with no bob. In a fall the nose tips down by 8 degrees, the front legs reach forward for the landing, and all four legs paddle by 10 degrees with the same slow sine wave that Hold uses.

Under the parachute the body tips up by 12 degrees, and the front legs turn back by the same 12 degrees so that they hang straight down. The head gets the same correction and looks level. The legs then sway by 6 degrees about the vertical, so the figure doesn't look frozen.

The crouch needs a little geometry because each leg is one rigid bone that cannot bend at a knee. If the hips simply dropped, the feet would go through the floor. A straight leg as long as the hips are high, tilted by some angle, reaches down by hipY times the cosine of that angle, so the hips may drop by hipY * (1 - cos(angle)). TiltDrop computes exactly that. With hipY at 0.9 and a spread of 50 degrees, the root offset comes to about -0.32 m, with the front legs spread forward and the hind legs spread backward.

A crouched animal that moves must still step, otherwise it would slide along the ground, and the gait does at least step today. I add a swing of up to 5 degrees driven by motion.stride, with diagonal legs moving together, and scale it by the speed up to 1 m/s. When a leg swings towards the vertical it reaches lower, so I take the drop from the steepest leg. At the top of a full step that leg stands at 45 degrees and the drop is about 0.26 m instead of 0.32 m. The lowest feet stay at ground level and the body rises slightly with each step.

The roll uses the same geometry with the legs gathered the other way: front legs back by 60 degrees, hind legs forward by 60, the head down and the tail tucked. Because cos(60) is one half, the hips drop by half their height, which is 0.45 m for hips at 0.9. It is a held pose and not a turning one, since Motion carries no phase for a roll.

I leave the rope activities, the ladder and the two riding activities on the gait. A sensible pose for them would have to line the whole model up with a rope, a ladder or a seat, and how the scene places four-legged models there still has to be checked. The switch names them together with Stand, Dead and Vehicle, so a new activity will probably draw a compiler warning here instead of being missed. TiltDrop also assumes that the hip height is a fair stand-in for leg length on all four legs, and that is worth checking on the actual models.

Several comments would become false or incomplete. The summary at the top, the remark in Solve about jumping and falling, and the description of Hold all need to say who holds which pose. The note on Set should also state what a negative x does to a body, a head and a tail, since the new poses rely on it: a negative pitch lifts the nose, and the same turn lowers a tail that points backward.

Tests already pose a wolf and a car through Solve, so new cases fit there naturally. They should pin down that a jumping wolf gets the same leg rotations at two different strides, that a crouched wolf at speed 0 has rootOffset.y at -hipY * (1 - cos(50 degrees)), and that its legs do change with the stride once it moves. One more case should compare Jump with Stand at a lunge of 1 and expect equal poses, because that guards the rule that an attack takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame's motion into bone rotations and offsets. Solve resets the pose, turns wheels
  * and rotors, and stops there for a vehicle. Otherwise it picks one branch: Gait for four-legged
- * models, Walk for a standing or moving biped, Hold for the other activities. The raised phone arm
+ * models, Walk for a standing or moving biped, Hold for a biped's other activities. Gait in turn
+ * leaves the stride for a held pose when a four-legged model jumps, falls, crouches, rolls, hangs
+ * from a parachute or lies dead. The raised phone arm
  * comes last so that it overrides the chosen pose. Angles are in degrees, while stride and the
  * sine phases are in radians.
  */
@@ -15,9 +17,103 @@
 
 namespace {
 // Replaces the bone's rotation rather than adding to it, so the last call for a bone wins.
-// Negative x swings a hanging limb forward, as with the seated thighs at -85.
+// Negative x swings a hanging limb forward, as with the seated thighs at -85. On the body and the
+// head it lifts the nose, and it lowers a tail that points backward.
 void Set(ModelPose& pose, Bone bone, float x, float y = 0.0f, float z = 0.0f) {
     pose.rotations[static_cast<std::size_t>(bone)] = Quat::Euler(x, y, z);
+}
+
+// How far, in degrees, a crouched four-legged model spreads its legs from the vertical, and how
+// far each leg steps about that spread while it creeps.
+constexpr float kCrouchSplay = 50.0f;
+constexpr float kCreepStep = 5.0f;
+// How far, in degrees, the legs fold under the belly in a roll.
+constexpr float kRollTuck = 60.0f;
+
+// How far, in metres, the hips may sink when the legs tilt by this many degrees, so that the feet
+// stay at ground level. The legs are straight and taken to be as long as the hips are high: hips
+// at 0.9 sink 0.45 m at 60 degrees.
+float TiltDrop(const ProceduralModel& model, float degrees) {
+    return model.hipY * (1.0f - std::cos(degrees * MathUtil::kDeg2Rad));
+}
+
+// The four-legged counterpart of PoseSolver::Hold, with the arms as front legs and the legs as
+// hind legs. Returns false and leaves the pose untouched for an activity that has no pose here.
+bool HoldFourLegged(const ProceduralModel& model, const Motion& motion, ModelPose& pose) {
+    // The same slow wave as in Hold.
+    const float wave = std::sin(motion.time * 3.0f);
+    switch (motion.activity) {
+        case Activity::Jump:
+            // Stretched out in a leap: the nose up, the front legs reaching, the hind legs
+            // trailing from the push. The front legs hang from the body and add its tilt.
+            Set(pose, Bone::Body, -10.0f);
+            Set(pose, Bone::Head, 6.0f);
+            Set(pose, Bone::Tail, 10.0f);
+            Set(pose, Bone::ArmLeft, -45.0f);
+            Set(pose, Bone::ArmRight, -40.0f);
+            Set(pose, Bone::LegLeft, 45.0f);
+            Set(pose, Bone::LegRight, 40.0f);
+            return true;
+        case Activity::Fall:
+            // Nose down with the front legs out for the landing, all four paddling and the tail
+            // up for balance. The head turns back by the body's tilt and looks level.
+            Set(pose, Bone::Body, 8.0f);
+            Set(pose, Bone::Head, -8.0f);
+            Set(pose, Bone::Tail, 25.0f, wave * 15.0f);
+            Set(pose, Bone::ArmLeft, -30.0f + wave * 10.0f);
+            Set(pose, Bone::ArmRight, -30.0f - wave * 10.0f);
+            Set(pose, Bone::LegLeft, 20.0f - wave * 10.0f);
+            Set(pose, Bone::LegRight, 20.0f + wave * 10.0f);
+            return true;
+        case Activity::Crouch: {
+            // Belly low, the front legs spread forward and the hind legs backward. Diagonal
+            // pairs step together, with the full step from 1 m/s on.
+            const float creep = std::sin(motion.stride) * kCreepStep * MathUtil::Clamp01(motion.speed);
+            // The steepest legs reach lowest, so they set the drop. With hips at 0.9 it is 0.32 m
+            // at rest and 0.26 m at the top of a full step.
+            pose.rootOffset.y = -TiltDrop(model, kCrouchSplay - std::abs(creep));
+            Set(pose, Bone::Head, wave * 2.0f);
+            Set(pose, Bone::Tail, -15.0f, wave * 8.0f);
+            Set(pose, Bone::ArmLeft, -kCrouchSplay + creep);
+            Set(pose, Bone::ArmRight, -kCrouchSplay - creep);
+            Set(pose, Bone::LegLeft, kCrouchSplay - creep);
+            Set(pose, Bone::LegRight, kCrouchSplay + creep);
+            return true;
+        }
+        case Activity::Roll:
+            // Gathered up: the feet meet under the belly, the head and the tail are tucked in.
+            pose.rootOffset.y = -TiltDrop(model, kRollTuck);
+            Set(pose, Bone::Head, 30.0f);
+            Set(pose, Bone::Tail, -25.0f);
+            Set(pose, Bone::ArmLeft, kRollTuck);
+            Set(pose, Bone::ArmRight, kRollTuck);
+            Set(pose, Bone::LegLeft, -kRollTuck);
+            Set(pose, Bone::LegRight, -kRollTuck);
+            return true;
+        case Activity::Parachute:
+            // Slung nose up. The head and the front legs turn back by the body's tilt, so the
+            // head looks level and the legs dangle straight down.
+            Set(pose, Bone::Body, -12.0f);
+            Set(pose, Bone::Head, 12.0f);
+            Set(pose, Bone::Tail, -20.0f);
+            Set(pose, Bone::ArmLeft, 12.0f + wave * 6.0f);
+            Set(pose, Bone::ArmRight, 12.0f - wave * 6.0f);
+            Set(pose, Bone::LegLeft, -wave * 6.0f);
+            Set(pose, Bone::LegRight, wave * 6.0f);
+            return true;
+        // Gait handles Dead itself and Solve handles Vehicle; the others keep the gait.
+        case Activity::Stand:
+        case Activity::RopeAim:
+        case Activity::RopeThrow:
+        case Activity::RopePull:
+        case Activity::Ladder:
+        case Activity::Dead:
+        case Activity::Seated:
+        case Activity::Astride:
+        case Activity::Vehicle:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,8 +133,8 @@
     // The tail rotor turns about x, half as fast again: 100 degrees of rotor gives 150 here.
     Set(pose, Bone::TailRotor, motion.rotor * 1.5f);
     if (motion.activity == Activity::Vehicle) return;
-    // Tested before the activity, so a four-legged model goes to Gait even when it jumps or falls;
-    // Gait singles out only Dead.
+    // Tested before the activity, so a four-legged model goes to Gait even when it jumps or falls.
+    // Gait has held poses of its own for that, since those in Hold are made for an upright body.
     if (motion.fourLegged) {
         Gait(model, motion, pose);
     } else if (motion.activity == Activity::Stand) {
@@ -92,6 +188,9 @@
         // Leaving here keeps the body still, without the breathing and tail wag below.
         return;
     }
+    // Off the ground, crouched or rolling, the legs leave the stride for a held pose. An attack
+    // takes precedence: its small first angles over a crouch would push the feet into the ground.
+    if (motion.lunge <= 0.0f && HoldFourLegged(model, motion, pose)) return;
     // Walking and trotting, diagonal pairs move together; galloping, the front legs reach
     // together, then the hind legs push together, and the back rocks with them.
     const float pace = MathUtil::Clamp01(motion.speed / 3.0f);
@@ -115,6 +214,7 @@
     // leaves 2 at full gallop.
     Set(pose, Bone::Head, breath * 3.0f * (1.0f - pace) - std::sin(s) * 5.0f * gallop);
     pose.bodyOffset.y = std::abs(std::cos(s)) * (0.04f + 0.06f * gallop) * pace + breath * 0.01f;
+    // A lunge always starts from the gait, whatever the activity, as it skips the held poses.
     // The offsets add to the pose so far, while the limb, body and head angles replace the gait's.
     // With hips at 0.9 a full lunge moves the model 0.54 m forward and lowers the body 0.072 m.
     if (motion.lunge > 0.0f) {
@@ -132,8 +232,9 @@
     }
 }
 
-// Sets fixed poses; a bone that a case leaves out stays at its rest. The slow wave, one cycle in
-// about two seconds, keeps falling, hanging and climbing figures moving.
+// Sets a biped's fixed poses; HoldFourLegged has those of a four-legged model. A bone that a case
+// leaves out stays at its rest. The slow wave, one cycle in about two seconds, keeps falling,
+// hanging and climbing figures moving.
 void PoseSolver::Hold(const ProceduralModel& model, const Motion& motion, ModelPose& pose) {
     const float wave = std::sin(motion.time * 3.0f);
     switch (motion.activity) {
